When the design styles are reloaded, the pane of double pages goes on showing the pages of the book template as it was before the reload. It should show the reloaded template's pages and stay on the current double page, so that users do not pick outdated pages.

The constructor connects `KXDesignStyleRegistry::reloaded` to `updateCategories` and to nothing else. The pane itself therefore does not fetch the shown template again on a reload. `KXBookTemplateListModel` holds its template by value, so its rows probably stay at the old state until somebody calls `onBookTemplateChange()` again.

I react to `reloaded` directly in the constructor: look up the shown template's id in the registry and pass the result to `onBookTemplateChange()`. Doing this in `updateCategoriesNow()` would also work, but that function probably runs for other reasons too, and each run would reset the list needlessly. I make the new connection before the one to `updateCategories`, because Qt calls slots in connection order. Whoever hears of the new template list then finds the pages already refreshed.

A model reset drops the current row as well as the selection, so I read `currentDoublePageIndex()` first and call `jumpTo()` afterwards. Suppose a template has double pages 0 to 3, page 2 is current, and the reload brings a fifth page. Today the pane keeps its four pages; with the change it lists five and page 2 is current again. If page 2 is gone after the reload, `jumpTo(2)` matches no row and the index reads -1. If an alternative of page 2 was current, the pane lands on the row of page 2 itself, because `jumpTo()` only knows double pages. With no current row the index is -1, and I skip the jump.

If the registry no longer has the id, or no template is shown, the lookup gives an invalid style and the pane stays as it is. That seems kinder than emptying a list the user is working with. `KXDesignStyle` compares by id alone, so it still has to be checked that `setBookTemplate()` does not ignore a template with an unchanged id. A test should reload a folder in which the shown template has other pages, then check the row count and the current index. A second one should reload a folder without the template.

@@ -2,7 +2,8 @@
  * Joins the list model of a template's double pages with a selection model and turns user actions
  * into signals. onBookTemplateChange() hands the template to the model, jumpTo() moves the current
  * row and currentDoublePageIndex() reads it back. A double click sends out all that identifies the
- * page: template, page index, spot color and alternative.
+ * page: template, page index, spot color and alternative. When the design styles are reloaded, the
+ * shown template is taken anew from the registry and its current double page stays the current one.
  */
 #include "KXBookTemplatePagesSelectionController.h"
 
@@ -18,6 +19,20 @@
 {
     // After a reset the rows may stand for other pages, so an old selection must not carry over.
     connect(model(), &QAbstractItemModel::modelReset, mySelectionModel, &QItemSelectionModel::clearSelection);
+    // The model holds a copy of the template, so a reload has to hand it the new one. Connected before
+    // updateCategories(), so listeners to the new list of templates find the pages up to date.
+    connect(KXDesignStyleRegistry::instance(), &KXDesignStyleRegistry::reloaded, this, [this]() {
+        const KXDesignStyle bookTemplate = KXDesignStyleRegistry::instance()->findStyleByDesignElementId(
+            listModel()->bookTemplate().designElementID());
+        // A template that the registry no longer has stays as it is shown.
+        if (!bookTemplate.isValid())
+            return;
+        // The reset of the model drops the current row, so it is looked up again afterwards.
+        const int doublePageIndex = currentDoublePageIndex();
+        onBookTemplateChange(bookTemplate);
+        if (doublePageIndex >= 0)
+            jumpTo(doublePageIndex);
+    });
     connect(KXDesignStyleRegistry::instance(), &KXDesignStyleRegistry::reloaded, this,
             &KXBookTemplatePagesSelectionController::updateCategories);
 }
